The route tests check that a cancelled evaluation reports its cancel and that a missing engine fails its job, but both stop there. A cancel or error that leaked into the following run would go unnoticed, and the user could not get an evaluation done any more. Please also cover starting again after a cancelled run and after a failed one, including the verdicts that the new run stores.

The test that cancels a run ends at the comparison of `p["result"]` with `counts(0, 1, 0, true)`, and the test with the missing engine ends at the error text. Both establish how a run ends badly, but neither asks what the next start makes of it. The progress record belongs to the state and is reused from run to run, so a cancel flag or an error text that survives the reset would spoil every later evaluation. The page would then show a cancelled or failed job although the engine is fine.

I extend these two tests rather than write new ones, because each already stands at exactly the point I need. Repeating the setup elsewhere, with a hanging engine and a wait for the first candidate, would cost more lines and check nothing further. I also go through the start route and not through the fixture's `start` helper. That helper claims the slot and resets the record itself, so it would prove the helper's reset and not the route's.

After the cancel, the fake engine needs a script in which every position gets an answer, and `set_script` applies to processes started from then on. With `fen *` and a score of 80, the second run should have a null `error` and `cancelled` false, where the first run has `cancelled` true. I deliberately do not compare the second run's full counts. Whether it judges one candidate or both depends on whether the cancelled run has already stored its first verdict, which is probably so but is not what this test is about. The stored candidates settle the matter either way: there must be two, and both must be `SacVerdict::Blunder`, since 80 before and 80 after counts as a blunder in the first run as well.

The missing-engine test has no candidate in its database today, so a working engine started afterwards would have nothing to judge. I therefore put one candidate in before the first start. The failing run still has to report "kon engine niet starten: No such file or directory", and the candidate must still be pending, so `pending()` gives 1. Then I list a fake engine beside the missing one and start it. That run must show a null `error` instead of the old text, `counts(0, 1, 0)` as its result, and a stored blunder.

Both second starts come after `finished()`, which waits until no job is live and checks that `running` is false, so neither can collide with the run before it. No existing check is dropped or loosened. The opening comment sums up what the tests cover, so it should mention the new start after a cancelled or failed run too.

@@ -1,6 +1,7 @@
 // The sacrifice evaluation's routes: only engines from the user's list or
 // the Stockfish lookup start, the query's numbers with their defaults, a
-// second start refused, and the lookup with a throw-away home folder.
+// second start refused, a new start after a cancelled or a failed run, and
+// the lookup with a throw-away home folder.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
@@ -109,6 +110,19 @@
   EXPECT_EQ(s.ok("POST", "/api/sacrifices/eval/cancel"), json({{"cancelling", true}}));
   const json p = s.finished();
   EXPECT_EQ(p["result"], counts(0, 1, 0, true));
+  // The cancel ends with its run: with an engine that answers every
+  // position, the next start goes to its end and both candidates are judged.
+  fake.set_script("fen *\n" + scored(80));
+  EXPECT_EQ(s.ok("POST", start), json({{"started", true}}));
+  const json again = s.finished();
+  EXPECT_EQ(again["error"], nullptr);
+  EXPECT_EQ(again["result"]["cancelled"], false);
+  const auto judged = s.stored();
+  ASSERT_EQ(judged.size(), 2u);
+  for (const auto& hit : judged) {
+    SCOPED_TRACE(hit.game_id);
+    EXPECT_EQ(hit.verdict, SacVerdict::Blunder);
+  }
 }
 
 // A start that has to wait (here for the engine list, held by the test)
@@ -141,10 +155,21 @@
 TEST(SacEvalRoutes, AListedEngineThatIsMissingFailsTheJobNotTheRoute) {
   EvalFixture s;
   TempDir dir;
+  s.put(candidate(1, 3, position(0), position(1), 5));
   const std::string gone = (dir / "stockfish").string();
   list_engine(s, "Weg", gone);
   EXPECT_EQ(s.ok("POST", "/api/sacrifices/eval?engine=" + url_encode(gone)), json({{"started", true}}));
   EXPECT_EQ(s.finished()["error"], "kon engine niet starten: No such file or directory");
+  EXPECT_EQ(s.pending(), 1u);
+  // The error ends with its run: an engine that is there, listed beside the
+  // missing one, then judges the candidate.
+  FakeEngine fake("fen *\n" + scored(80));
+  list_engine(s, "Fake", fake.path());
+  EXPECT_EQ(s.ok("POST", "/api/sacrifices/eval?engine=" + url_encode(fake.path())), json({{"started", true}}));
+  const json p = s.finished();
+  EXPECT_EQ(p["error"], nullptr);
+  EXPECT_EQ(p["result"], counts(0, 1, 0));
+  EXPECT_EQ(s.stored().at(0).verdict, SacVerdict::Blunder);
 }
 
 // Without the key the route looks Stockfish up under the home folder: the
